The recovery tests rest on a crash that they do not verify. The program that is to be killed kills itself even when no recovery copy appeared, and any crash of it counts as the intended one. When it cannot start or does not end, the test records a failure but still goes on to its later checks. A broken setup should stop the test at once and say what went wrong. The checks on a kept copy should also fail with a readable reason when the copy is missing, unreadable, not alone or holds another reading.

The recovery test depends on a real crash. killAProgramWithUnsavedWork starts the test binary a second time, and crashAfterTyping types 33 in that child, waits for a recovery copy and raises SIGKILL. Everything the test then checks about the restore question assumes that this setup worked. The present code barely verifies that assumption, and where it does, it does not act on the outcome.

The first fault is in the child. Its loop runs at most 100 times with a wait of 100 ms, so it gives up after about ten seconds, and the next statement is std::raise(SIGKILL) whether or not a copy was found. The parent looks only at exitStatus(), and QProcess::CrashExit is what it gets in both cases. So if RecoveryKeeper never writes the copy, the helper is satisfied, and the first visible failure is the comparison of the question count, 0 against 1. That points at the offer to restore, although the fault is in the writing of the copy.

The second fault is that CrashExit covers every crash. If the child dies of a segmentation fault while it builds the window, the helper accepts that as the intended kill. The exit status alone cannot tell the two apart. QProcess documents exitCode() as valid only for a normal exit, so I do not want to read the signal number from it. What matters to the test is what the dead program left behind, so the parent should look at that.

The third fault is that the helper returns void and reports through recordTestFailure, which records a failure without leaving the running test function. If the child cannot be started, waitForFinished returns false and exitStatus() still has its default, NormalExit. The test then logs that the program did not end and that it was not killed, both misleading, and carries on to open a window on a folder where nothing happened. I want the helper to return the reason as a QString, empty on success, and the caller to compare it with an empty QString. QCOMPARE leaves the test function on a mismatch and prints the text.

The child has a related problem. typeInto also reports a focus failure through recordTestFailure, but the child does not run inside QTest::qExec, so such a failure is probably lost. The same holds for an unexpected question, which ScriptedDialogs records in the same way before answering No. The child therefore needs its own checks: that its start asked nothing, and that state.Project.dial1(0, 1) is 33 after typing. The main window writes the record in its handlers, and the other test already calls sync() directly after typing 42 and expects 42 in the copy, so the value is in the record as soon as typeInto returns.

When one of these checks fails, the child should end normally and say why. A small function, giveUp, writes the reason to standard output and returns 1. The process runs with ForwardedErrorChannel, which leaves standard output for the parent to read, so the reason can go straight into the test's failure message. I prefer that to standard error, where the text would appear in the console apart from the failed check. It needs the cstdio header.

The question of whether the copy is right comes up in four places: in the child before it dies, in the parent after the crash, and twice in the test that follows later changes. I put it in one function, copyFault, which takes the folder and the expected reading and returns what is wrong. It counts the files first, so findRecoveryCopies is not called while the recovery folder may not exist yet. Then it requires exactly one readable copy and compares dial1(0, 1) of its record.

The two existing checks for 41 and 42 gain from this too. They call copies.at(0) on the result of findRecoveryCopies, which throws if no copy can be read, and the exception hides the actual problem. The check for 42 also says nothing about a second copy in the folder. With copyFault both still demand the same values, and both additionally demand that the copy is the only one. The comparison there is exact instead of QCOMPARE's fuzzy one for float, which is safe because 33, 41 and 42 are represented exactly in a float.

Take a child whose copy never appears. Today it waits, kills itself, the helper records nothing and the test fails later on the number of questions. With the new code copyFault still returns "0 recovery copies instead of 1" after the last wait, the child returns 1, and the test stops at the setup with "the program was not killed, it ended with code 1: 0 recovery copies instead of 1". If the child instead crashes before any copy is written, the parent passes the CrashExit check but gets the same fault from copyFault and reports "the killed program left 0 recovery copies instead of 1".

Take the good case as well. The child types 33, the first few calls of copyFault report 0 copies, and after the quiet period of two seconds the copy is written and the fault becomes empty. The child raises SIGKILL, the parent sees CrashExit, finds one copy with 33 and returns an empty string. The later checks then run as they do now, with 33 after Yes and 20 after No.

A few edge cases remain. I add waitForStarted so that a failed start has its own message with errorString(). The limit of 30000 ms for waitForFinished stays, as does the child's limit of 100 waits, because neither is the problem. A child that does not end in time is still killed by the QProcess destructor when the helper returns, so it does not outlive the helper.

I considered letting the parent watch the folder and kill the child itself. That would also work, but it moves the waiting to the parent and gives up the child that dies on its own, which is the scenario the test describes. I also considered only adding a check of the file count after the crash, but a copy with the wrong reading would pass it. No separate test is needed for the helpers, since both test functions run them on the success path, and their failure texts matter only when the program or the environment is broken.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <csignal>
+#include <cstdio>
 
 #include "MainWindowTestSupport.h"
 #include "project/ProjectCommands.h"
@@ -25,6 +26,19 @@
         .entryList({QStringLiteral("*.recovery")}, QDir::Files);
 }
 
+// What is wrong when `folder` does not hold exactly one recovery copy, of a job with `reading` at
+// 3:00 of dial 1; empty when it does.
+QString copyFault(const QString& folder, float reading) {
+    const auto files = copiesIn(folder).size();
+    if (files != 1) return QStringLiteral("%1 recovery copies instead of 1").arg(files);
+    const auto copies = findRecoveryCopies(AppPaths{folder.toStdString(), {}, {}}.recoveryCopies());
+    if (copies.size() != 1) return QStringLiteral("a recovery copy that cannot be read");
+    const float kept = copies.at(0).record.dial1(0, 1);
+    if (kept != reading)
+        return QStringLiteral("a recovery copy with %1 instead of %2").arg(double(kept)).arg(double(reading));
+    return {};
+}
+
 // Starts a program on `folder` with the answers queued; returns the window.
 std::unique_ptr<frmDials> startOn(const QString& folder, AppState& state, ScriptedDialogs& dialogs) {
     state.Paths = AppPaths{folder.toStdString(), {}, {}};
@@ -35,26 +49,51 @@
     return window;
 }
 
-// The killed program: starts on `folder`, types 33 at 3:00 of dial 1, waits for its recovery copy,
-// and dies without a word.
+// The program to kill ends normally instead: says why on its standard output, which the test that
+// started it reads, and returns the exit code.
+int giveUp(const QString& why) {
+    std::fputs(qUtf8Printable(why), stdout);
+    return 1;
+}
+
+// The killed program: starts on `folder`, types 33 at 3:00 of dial 1, waits for the recovery copy
+// that holds it, and dies without a word. When a step fails it gives up and is not killed.
 int crashAfterTyping(const QString& folder) {
     useFixedLocale();
     ScriptedDialogs dialogs;
     AppState state;
     const auto window = startOn(folder, state, dialogs);
+    if (!dialogs.questions.isEmpty())
+        return giveUp(QStringLiteral("its start asked: ") + dialogs.questions[0]);
     typeInto(window->controls().txtD1[1], QStringLiteral("33"));
-    for (int i = 0; i < 100 && copiesIn(folder).isEmpty(); ++i) QTest::qWait(100);
+    if (state.Project.dial1(0, 1) != 33.0f)
+        return giveUp(QStringLiteral("the typed reading did not reach the job"));
+    QString fault = copyFault(folder, 33.0f);
+    for (int i = 0; i < 100 && !fault.isEmpty(); ++i) {
+        QTest::qWait(100);
+        fault = copyFault(folder, 33.0f);
+    }
+    if (!fault.isEmpty()) return giveUp(fault);
     std::raise(SIGKILL);
     return 1;
 }
 
-void killAProgramWithUnsavedWork(const QString& folder) {
+// Runs the killed program on `folder`. Empty when it crashed and left its reading in one recovery
+// copy; else what went wrong, and the test has nothing to restore.
+QString killAProgramWithUnsavedWork(const QString& folder) {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), {QLatin1String(kCrashChild), folder});
-    if (!child.waitForFinished(30000)) recordTestFailure(QStringLiteral("the program to kill did not end"));
+    if (!child.waitForStarted())
+        return QStringLiteral("the program to kill did not start: ") + child.errorString();
+    if (!child.waitForFinished(30000)) return QStringLiteral("the program to kill did not end");
     if (child.exitStatus() != QProcess::CrashExit)
-        recordTestFailure(QStringLiteral("the program was not killed"));
+        return QStringLiteral("the program was not killed, it ended with code %1: ").arg(child.exitCode()) +
+               QString::fromUtf8(child.readAllStandardOutput()).trimmed();
+    // Any crash gives CrashExit; only one after the copy was written is the crash meant here.
+    const QString fault = copyFault(folder, 33.0f);
+    if (!fault.isEmpty()) return QStringLiteral("the killed program left ") + fault;
+    return {};
 }
 
 }  // namespace
@@ -66,7 +105,7 @@
     void aKilledProgramsJobIsOfferedBack() {
         for (const bool restore : {true, false}) {
             UiTestEnvironment env;
-            killAProgramWithUnsavedWork(env.folder.path());
+            QCOMPARE(killAProgramWithUnsavedWork(env.folder.path()), QString());
             AppState state;
             env.dialogs.yesNoAnswers = {restore};
             auto w = startOn(env.folder.path(), state, env.dialogs);
@@ -115,8 +154,7 @@
         QVERIFY(copiesIn(env.folder.path()).isEmpty());
         QTRY_COMPARE_WITH_TIMEOUT(copiesIn(env.folder.path()).size(), 1,
                                   (RecoveryKeeper::kQuietSeconds + 3) * 1000);
-        auto copies = findRecoveryCopies(state.Paths.recoveryCopies());
-        QCOMPARE(copies.at(0).record.dial1(0, 1), 41.0f);
+        QCOMPARE(copyFault(env.folder.path(), 41.0f), QString());
 
         AppState other;
         ScriptedDialogs otherDialogs;
@@ -125,8 +163,7 @@
 
         typeInto(w->controls().txtD1[1], QStringLiteral("42"));
         w->recovery().sync();
-        copies = findRecoveryCopies(state.Paths.recoveryCopies());
-        QCOMPARE(copies.at(0).record.dial1(0, 1), 42.0f);
+        QCOMPARE(copyFault(env.folder.path(), 42.0f), QString());
 
         env.dialogs.saveAnswers = {SaveAnswer::DontSave};
         QVERIFY(w->close());
